Switching a bus comparison back on brings back its stored values even when the bus has since become too narrow to hold them, so the trigger can wait for something that never occurs. Enabling a disabled comparison should start from values the bus can hold.

The lambda that `enable_to` returns writes only the `enabled` flag and returns true. It knows nothing about the bus, so whatever `value_a` and `value_b` hold becomes active again. The value setters probably check the width when a value is stored, but a group can lose leaves while its comparison is off, and I expect the stored values to stay as they were. Take a bus of four leaves with `value_a` at 12: after one leaf is deleted the width is 3, and 12 is outside the range 0 to 7. Enabling the comparison today activates it with 12, which three bits can never equal.

`enable_to` therefore needs the current width, and both enable setters can supply it from `m_rows->bus_width(row)`. When a comparison goes from off to on, each value that `WEND_DATA_NODE_COMPARISON::value_fits` rejects goes back to 0, the default in the struct. In the example `value_a` becomes 0, while a stored 5 stays 5. I treat `value_b` the same way even when `operand_b` is `WEND_CTYPE_COMPARE_TRUE` and the value is unused, because a later switch to an interval would otherwise bring the stale number back.

Refusing the enable would be the other obvious answer, but the tests enable a comparison first and set its operand and values afterwards. With a stale value in the row, a refusal would leave the comparison off in that sequence. Clamping to the largest value that fits would invent a number that looks deliberate, whereas 0 is what a fresh comparison holds. The flag and the values change in the same lambda, so they should be recorded as one undoable change; that is worth confirming.

Enabling a comparison that is already on must leave its values alone, and so must disabling one. The width argument is computed before the row is checked, so an invalid row has to give 0 instead of reaching `bus_width`. A test should shrink a bus below a stored value while the comparison is off, enable it, and expect 0 for that value and no change to one that fits. It should cover a trigger level and a storage qualifier index, and check that a single undo restores both the flag and the old value.

@@ -281,12 +281,20 @@
 }
 
 namespace {
-auto enable_to(bool enabled)
+auto enable_to(bool enabled, int width)
 {
     // Captures by value, since the lambda is returned and used after this function has ended; the
     // two makers below do the same. It can return true without checking for a change, because
     // change_conditions compares the result.
-    return [enabled](WEND_DATA_NODE_COMPARISON& c) {
+    return [enabled, width](WEND_DATA_NODE_COMPARISON& c) {
+        // The bus may have lost bits while the comparison was off. A value it can no longer hold
+        // starts again at 0; a comparison that is already on keeps its values.
+        if (enabled && !c.enabled) {
+            if (!WEND_DATA_NODE_COMPARISON::value_fits(c.value_a, width))
+                c.value_a = 0;
+            if (!WEND_DATA_NODE_COMPARISON::value_fits(c.value_b, width))
+                c.value_b = 0;
+        }
         c.enabled = enabled;
         return true;
     };
@@ -319,12 +327,13 @@
 
 bool WEND_TX_TRIGGER::set_comparison_trigger_enabled(int row, int level, bool enabled, bool)
 {
-    return set_comparison(row, level, false, enable_to(enabled));
+    // A bad row must not reach bus_width; set_comparison refuses it before the 0 is used.
+    return set_comparison(row, level, false, enable_to(enabled, valid(row) ? m_rows->bus_width(row) : 0));
 }
 
 bool WEND_TX_TRIGGER::set_storage_qualifier_comparison_trigger_enabled(int row, int index, bool enabled, bool)
 {
-    return set_comparison(row, index, true, enable_to(enabled));
+    return set_comparison(row, index, true, enable_to(enabled, valid(row) ? m_rows->bus_width(row) : 0));
 }
 
 bool WEND_TX_TRIGGER::set_comparison_trigger_operand(int row, int level, int k, int operand, bool)
